A tape's font size can be stored as "9,75" or "8.25", but the decimals are dropped when the separator is not the one the running system uses, so the font comes out slightly too small. Read the fraction correctly with either separator, so that a tape keeps its size on any desktop.

`applyStyle` passes `font.sizes[0]` straight to `std::stod`. That function follows the decimal separator of the process's C locale and stops at the first character it cannot use, without reporting an error. A size written with the other separator therefore does not reach the `catch` branch. It loses its decimals and still looks like a valid number to the range check. `TapeFont` keeps sizes as the text they were read as, so the separator probably depends on the machine that wrote the tape, while the C locale depends on the machine that opens it.

With a C locale that uses a point, "9,75" gives 9 today, and it will give 9.75. With a C locale that uses a comma, "8.25" gives 8 today, and it will give 8.25. A size such as "10" contains no separator and gives 10 in both cases.

I replace the first point or comma in a copy of the text with `std::localeconv()->decimal_point` and leave the parsing to `std::stod`. Parsing strictly with a `QLocale` would be an alternative, but it would reject text with something after the number, such as "10 pt", which `std::stod` accepts as 10 today. Keeping `std::stod` also keeps its exceptions, so text that is not a number still ends in the existing `catch` and leaves the desktop's size. The stored string itself is not modified, because the tape should keep the size as it was read.

One result changes at the upper bound. A size that exceeds `kLargestPoints` only by its decimals could pass before, because the decimals were cut off; now it is refused whichever separator it uses. That is what the range check intends. Tests should pin down "9,75" and "8.25" under a C locale with a point and under one with a comma, plus "10", "10 pt" and a text that is no number. The comma case needs such a locale installed on the test machine, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <clocale>
 #include <string>
 
 #include "documents/TapeDocument.h"
@@ -29,9 +30,21 @@
            });
 }
 
+// A size is kept as the text it was read as, with a point or a comma before its decimals.
+// std::stod knows only the separator of the C locale in force and silently stops at the other
+// one, so the separator is put in that locale's form first. Throws as std::stod does.
+double pointsFrom(const std::string& size) {
+    std::string text = size;
+    const auto separator = text.find_first_of(".,");
+    if (separator != std::string::npos) {
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    }
+    return std::stod(text);
+}
+
 void applyStyle(QFont& target, const TapeFont& font) {
     try {
-        const double points = std::stod(font.sizes[0]);
+        const double points = pointsFrom(font.sizes[0]);
         if (points >= kSmallestPoints && points <= kLargestPoints) target.setPointSizeF(points);
     } catch (const std::exception&) {
         // A size that is not a number leaves the desktop's size.
